An alert on a channel that matches no known metric gets a description with no content. The alert flow builds its sentence without looking at IsEmpty, so the reader sees the connecting words with no metric name, no current value and no normal value.

Such an alert should identify the channel by its own name and show both numbers readably. Shares should read as percentages and byte counts in a fitting size unit when the channel name says so, and other values as plain numbers. IsEmpty must still be set for these channels, and texts for known metrics must not change.

When no known metric matches, metricMessageOn reaches its tail with only the channel name and the raw average set. It sets IsEmpty and returns, and its comment says that the label and value texts stay empty and that callers must check the flag. The alert flow does not do that: it passes the result of getMetricMessage straight to metricSentence and stores the string as the description. The cause of the empty description is therefore the combination of three blank fields and a caller that uses them unconditionally.

Take the channel "system.filesystem.used.pct" with an average of 0.91 and a threshold of 0.7. Today NameLabel, CurrentAvgValue and AiThresholdLabel are all empty, so the sentence is " currently at  normally operates at ". All the information needed for a useful text is in the arguments, but the threshold is dropped completely, because MetricsData has no raw field for it. After the change the same input gives "system.filesystem.used.pct currently at 91.00% normally operates at 70.00%".

I could make metricSentence react to IsEmpty instead, but by then the threshold is gone, so that sentence could only report the average. It would also depart from the declared pattern of label, average and threshold. Filling the three fields in metricMessageOn is simpler: the sentence keeps its one form, and any code that reads the fields directly gets usable texts too. The channel name is the natural label, because it is the only description of the metric that is available.

Adding more entries to the table of known metrics is the other obvious route, and it remains useful for metrics that deserve a friendly label. It cannot solve this problem, though, because the next unlisted channel would be blank again. The fallback has to work for a name that nobody has anticipated, so I derive the unit from the name itself. Names such as "system.cpu.total.norm.pct" already carry their unit as a segment, and ".bytes" is the usual counterpart for sizes.

The known metrics are searched for anywhere in the channel name, so I should not assume that the unit is the very end of the string. I look for the last occurrence of ".pct" or ".bytes" and accept it if the name ends there or if the next character is not alphanumeric. That way "disk.used.pct-host1" is still a percentage, while a longer word that merely starts with "pct" is not mistaken for one. If neither unit is found, the value is treated as a plain number, because inventing a unit would be worse than showing none.

For ".pct" I multiply by 100 and append a percent sign, since the CPU metrics with that ending are already passed as fractions. I deliberately do not send these values through formatCpuOn. That function multiplies by the core count, which is right only for a share normalised over all processors, and an unknown channel gives no assurance of that. A disk share of 0.91 on 4 cores would otherwise read as 364.00% of the total system.

Byte counts need a little more care than the existing megabyte form gives. Scaling by 2^-20 suits host memory, but an unknown channel may be a small transfer, and 2048 bytes would read "0.00 MB". I choose the largest unit from B to TB that keeps the number at 1 or above, with plain bytes for anything under 1024. So "system.network.in.bytes" with an average of 5242880 and a threshold of 2048 reads "5.00 MB" against "2.00 KB". The two numbers can end up in different units, which is acceptable because each text carries its own. Known memory metrics keep the megabyte form, so 524288000 bytes still read "500.00 MB".

Plain numbers have a similar rounding problem. Two decimals are fine for a count, where 150 reads "150.00", but a duration of 0.004 would become "0.00". Values with a magnitude below 1 therefore use three significant digits, and 0.004 stays "0.004". Negative values behave the same way, because both this test and the byte scaling compare the absolute value. An empty channel name still produces an empty label, but the two values are then at least present.

IsEmpty stays true for an unmatched channel, so a caller that branches on the flag takes the same path as before. What does change for callers is that the three texts are no longer empty in that case. Code that tests NameLabel for emptiness instead of using the flag would notice this, and I still have to check whether any exists. The comment at the tail has to change with the behaviour, since it currently promises empty texts, and the summary at the top of the file should mention the fallback.

A test should pass an unmatched channel of each kind through metricMessageOn with a fixed core count, and pin both the sentence and IsEmpty. I would include the percentage example on 4 cores to show that the core count has no influence, and byte values of 1023 and 1024, which should read "1023.00 B" and "1.00 KB". A channel with text after the unit and a plain value below 1 are worth one case each. The existing sentence cases for known metrics should pass unchanged, because the CPU and megabyte branches keep their formulas and format strings.

@@ -1,6 +1,7 @@
 /*
  * Turns a host-metric channel, its average and its threshold into readable text. metricMessageOn
- * searches the channel name for a known metric and formats both numbers in that metric's unit;
+ * searches the channel name for a known metric and formats both numbers in that metric's unit. A
+ * channel with no known metric is shown under its own name, in the unit found in that name;
  * metricSentence then joins the parts. The variants that take a core count do the work, and the
  * others pass in the count available to this process.
  */
@@ -9,17 +10,31 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::apmalert {
 namespace {
 
-enum class ValueForm { kCpu, kMegabytes };
+enum class ValueForm { kCpu, kMegabytes, kPercent, kBytes, kPlain };
 
 struct MetricRule {
   std::string_view pattern;
   std::string_view label;
   ValueForm form;
+};
+
+struct UnitRule {
+  std::string_view segment;
+  ValueForm form;
+};
+
+// Units of the channels that match none of kRules, as written in the channel name.
+constexpr UnitRule kUnitRules[] = {
+    {".pct", ValueForm::kPercent},
+    {".bytes", ValueForm::kBytes},
 };
 
 // Checked in this order: the process CPU name contains the system CPU name.
@@ -31,10 +46,41 @@
     {"memory.usage.total", "Application total memory usage", ValueForm::kMegabytes},
 };
 
+ValueForm formByUnit(std::string_view channelName) {
+  for (const auto& rule : kUnitRules) {
+    const auto at = channelName.rfind(rule.segment);
+    if (at == std::string_view::npos) continue;
+    // Text may follow the unit, but a longer word such as ".pctile" is not the unit.
+    const auto end = at + rule.segment.size();
+    if (end == channelName.size() || !std::isalnum(static_cast<unsigned char>(channelName[end]))) {
+      return rule.form;
+    }
+  }
+  return ValueForm::kPlain;
+}
+
+// Picks the unit by size, so 2048 bytes read 2.00 KB and not 0.00 MB.
+std::string formatBytes(double bytes) {
+  constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (; unit + 1 < std::size(kUnits) && std::abs(bytes) >= 1024; ++unit) {
+    bytes = std::ldexp(bytes, -10);
+  }
+  return fmt::format("{:.2f} {}", bytes, kUnits[unit]);
+}
+
 std::string formatValue(double value, ValueForm form, int cores) {
-  if (form == ValueForm::kCpu) return formatCpuOn(value, cores);
-  // Scales by 2^-20, so 524288000 bytes read 500.00 MB.
-  return fmt::format("{:.2f} MB", std::ldexp(value, -20));
+  switch (form) {
+    case ValueForm::kCpu: return formatCpuOn(value, cores);
+    // Scales by 2^-20, so 524288000 bytes read 500.00 MB.
+    case ValueForm::kMegabytes: return fmt::format("{:.2f} MB", std::ldexp(value, -20));
+    case ValueForm::kPercent: return fmt::format("{:.2f}%", value * 100);
+    case ValueForm::kBytes: return formatBytes(value);
+    case ValueForm::kPlain: break;
+  }
+  // Three significant digits below 1, so 0.004 does not read 0.00.
+  if (std::abs(value) < 1) return fmt::format("{:.3g}", value);
+  return fmt::format("{:.2f}", value);
 }
 
 } // namespace
@@ -72,8 +118,12 @@
     data.AiThresholdLabel = formatValue(threshold, rule.form, cores);
     return data;
   }
-  // The name and raw average are already set; label and value texts stay empty, so callers must
-  // check this flag before using the sentence.
+  // No known metric: the channel name serves as the label, so the sentence stays readable. The flag
+  // tells callers that the label and the unit come from the channel name alone.
+  const ValueForm form = formByUnit(channelName);
+  data.NameLabel = std::string(channelName);
+  data.CurrentAvgValue = formatValue(average, form, cores);
+  data.AiThresholdLabel = formatValue(threshold, form, cores);
   data.IsEmpty = true;
   return data;
 }
